The mediator test checks start, hold and release for mouse button 0 and one finger, but it never asks where the pointer is. It also leaves open what a second finger does, and what happens to a tap that begins and ends between two frames. The minigames rely on all three, so a regression there would pass unnoticed. Please cover the pointer position with the mouse alone, with a finger down and after the fingers have gone. Also cover a second finger beginning or ending beside the first, the first finger ending beside a second, and very short mouse and touch taps.

The mediator reduces mouse button 0 and the first touch to the questions the minigames ask, and it also reports where the pointer is. The loop over the cases compares StartInput, Holding and Released with the expected flags after one step and stops there. PointerPosition is the fourth thing the mediator offers, and nothing in those assertions touches it. If it started to return the mouse position while a finger is down, this test would still pass.

The second gap is the number of fingers. After each case the loop lifts finger 0 and no other, which suits a table that only ever puts one finger down. The contract, however, speaks of touch 0, and that only has a meaning of its own when another touch exists. An implementation that reacted to any finger would give the same answers for the single-finger rows, so they cannot tell the two apart.

The third gap is timing. Each case applies its "before" action, steps, applies its "now" action, steps again and reads the answers once. A tap whose press and release both fall between two frames needs two consecutive readings, because the input layer is documented to spread it out: down or Began in one frame, up or Ended in the next. The table has a single set of expected flags per row, so it has no place for the second reading.

For the second finger, the table is the right home, since each situation is still one frame with three flags. I need three rows. When finger 1 begins while finger 0 rests, the expected flags are start false, hold true and release false. When finger 1 ends while finger 0 rests, they are the same. When finger 0 ends while finger 1 stays down, only release is true. Two of these rows start with both fingers down, so a small lambda named bothDown supplies that "before" action and saves writing it out twice.

Those rows make the cleanup matter. Suppose the loop went on lifting finger 0 only. After the row in which the second touch begins, finger 1 would still be down when the next row starts. Touches are kept in the order the fingers went down, so finger 1 would then be the first touch, and bothDown would merely move it and add finger 0 behind it. Ending finger 1 would read as a release, although the row expects none. The loop therefore has to lift both fingers. Ending a finger that is not down is already routine there, because EndTouch(0) runs after a case in which that touch has ended or been cancelled.

For the pointer I prefer a separate test to another column in the table. A column would force every row to state a position, including the frames in which a touch ends or is cancelled. The contract says the touch counts while a finger is down, and it does not say clearly which position such a closing frame should give. A short sequence can ask only what is settled, so after lifting the fingers I run two frames: the first carries the end of the touches, and by the second they are gone.

With concrete values, the mouse is first placed at (300, 200) and the pointer has to read the same. A finger then goes down at (5, 5), and the pointer has to read (5, 5) although the mouse has not moved. Next the mouse goes to (310, 210), finger 0 moves to (9, 9) and finger 1 lands at (50, 50), all before one step. The expected answer is (9, 9), which rules out both the mouse and the newest finger. Once both fingers are gone, the answer has to be (310, 210), which shows that the mouse position was updated underneath the fingers. The present assertions ask for none of these values.

The short taps get their own test with one mouse tap and one touch tap. After the first step StartInput must be true and Released false; after the second step it must be the other way round. I leave Holding out of it on purpose. The comment above the table says that a pressed button reports start and hold together while a new touch reports start alone, and that difference already has its rows. Here the point is only that neither end of the tap is lost and that they arrive in order.

Two frames at the start of each pass separate the touch tap from the mouse tap, as the table's loop does between its cases. Each assertion carries the name of the tap, so a failure says which device broke.

The comment at the top of the file has to mention the pointer position as well, since it sums up what the tests check. The existing rows and their expectations stay as they are, and the engine and the mediator need no change, because everything expected here follows from their documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the inventory, the reading of mouse and touch, and how a character moves, turns, changes
+ * Checks the inventory, the reading of mouse and touch with the pointer position they give, and how
+ * a character moves, turns, changes
  * tiles, holds its tool and collects resources. The tests set a FakeInput or call the controller
  * directly, advance the engine by frames or seconds, and then read the controller, the events it
  * raised or the shared totals. Those that need ground call TwoTiles before they create a
@@ -67,6 +68,12 @@
         std::function<void()> before;  // the frame before
         std::function<void()> now;     // the frame asked about
         bool start, hold, release;
+    };
+    // Of two fingers just the one that went down first counts, so the second neither starts nor
+    // releases anything while the first stays.
+    const auto bothDown = [] {
+        engine::Input::BeginTouch(0, {5, 5});
+        engine::Input::BeginTouch(1, {50, 50});
     };
     // Mouse and touch differ in their first frame: a pressed button reports start and hold
     // together, a new touch reports start alone and hold from the next frame on. A cancelled touch
@@ -85,6 +92,10 @@
         {"touch ended", [] { engine::Input::BeginTouch(0, {5, 5}); }, [] { engine::Input::EndTouch(0); }, false, false, true},
         {"touch cancelled", [] { engine::Input::BeginTouch(0, {5, 5}); }, [] { engine::Input::CancelTouch(0); }, false,
          false, false},
+        {"second touch began", [] { engine::Input::BeginTouch(0, {5, 5}); },
+         [] { engine::Input::BeginTouch(1, {50, 50}); }, false, true, false},
+        {"second touch ended", bothDown, [] { engine::Input::EndTouch(1); }, false, true, false},
+        {"first of two ended", bothDown, [] { engine::Input::EndTouch(0); }, false, false, true},
     };
     for (const Case& c : cases) {
         engine::Input::SetMouseButton(0, false);
@@ -99,9 +110,58 @@
         EXPECT_EQ(InputMediator::StartInput(), c.start) << c.name;
         EXPECT_EQ(InputMediator::Holding(), c.hold) << c.name;
         EXPECT_EQ(InputMediator::Released(), c.release) << c.name;
-        // Lifts the finger of the touch cases; the two frames at the top of the loop then let its
-        // end pass before the next case.
+        // Lifts the fingers of the touch cases; the two frames at the top of the loop then let
+        // their ends pass before the next case. A finger left down would be the first one there.
         engine::Input::EndTouch(0);
+        engine::Input::EndTouch(1);
+    }
+}
+
+TEST_F(PlayerTest, ThePointerIsTheFirstFingerWhileOneIsDownAndElseTheMouse) {
+    Tables("", "1 2");
+    engine::Input::SetPointer({300, 200});
+    Engine().Step();
+    EXPECT_EQ(InputMediator::PointerPosition(), (engine::Vec2{300, 200}));
+
+    engine::Input::BeginTouch(0, {5, 5});
+    Engine().Step();
+    EXPECT_EQ(InputMediator::PointerPosition(), (engine::Vec2{5, 5})) << "a finger goes before the mouse";
+
+    // Mouse, first and second finger all change at once, each to a place of its own.
+    engine::Input::SetPointer({310, 210});
+    engine::Input::MoveTouch(0, {9, 9});
+    engine::Input::BeginTouch(1, {50, 50});
+    Engine().Step();
+    EXPECT_EQ(InputMediator::PointerPosition(), (engine::Vec2{9, 9})) << "the first finger keeps the pointer";
+
+    engine::Input::EndTouch(0);
+    engine::Input::EndTouch(1);
+    Engine().RunFrames(2);  // the first frame carries the ends, in the second the fingers are gone
+    EXPECT_EQ(InputMediator::PointerPosition(), (engine::Vec2{310, 210}));
+}
+
+// Press and release both fall between two frames. Neither may be lost: the start is seen in the
+// first frame and the release in the one after it.
+TEST_F(PlayerTest, ATapShorterThanAFrameStartsAndThenReleases) {
+    Tables("", "1 2");
+    struct Case {
+        const char* name;
+        std::function<void()> press, release;
+    };
+    const Case cases[] = {
+        {"mouse", [] { engine::Input::SetMouseButton(0, true); }, [] { engine::Input::SetMouseButton(0, false); }},
+        {"touch", [] { engine::Input::BeginTouch(0, {5, 5}); }, [] { engine::Input::EndTouch(0); }},
+    };
+    for (const Case& c : cases) {
+        Engine().RunFrames(2);
+        c.press();
+        c.release();
+        Engine().Step();
+        EXPECT_TRUE(InputMediator::StartInput()) << c.name;
+        EXPECT_FALSE(InputMediator::Released()) << c.name;
+        Engine().Step();
+        EXPECT_FALSE(InputMediator::StartInput()) << c.name;
+        EXPECT_TRUE(InputMediator::Released()) << c.name;
     }
 }
 
